The trace file can stop taking lines, for example when the disk fills up, and the serial trace ignores it. Nobody is told, and the file later shows no sign that lines are missing. A trace with an unmarked hole misleads whoever reads it to find out what went wrong.

When writing fails, a warning should appear once per failure. Waiting lines should reach the file when it accepts data again, up to a sensible amount. Lines beyond that should be counted, and the count recorded where they are missing. Starting a trace on a file that refuses its first line should fail with the reason.

Write stamps a line, calls file.write and file.flush when s_fileOpen is set, and passes the line to the lcSerial category. Both calls return a result, and both results are discarded. If the disk is full, Write behaves exactly as it does on a good day: s_fileOpen stays true and no message appears. The comment above Write says that a trace is read after something went wrong, and a full disk may well be part of the same trouble.

OpenFile has the same blind spot. It checks file.open, sets s_fileOpen, writes the "trace started" line and returns true. Creating or opening a file can succeed on a disk that has no room for data, so a caller can be told that the trace runs while not even its first line is stored. The declaration promises false with the reason when the file cannot be appended to, and app/main.cpp branches on that result, so returning false there fits the existing contract.

The simplest repair would be to check the result and clear s_fileOpen on the first failure. I reject that, because a full disk is often a passing condition: somebody deletes a few files and the session goes on. Ending the trace at the first refusal would throw away everything after the recovery. Keeping s_fileOpen set also means that IsOn still answers true and the trace objects keep delivering lines.

The next question is what happens to lines during the failure. Dropping and counting them at once would be easy, but it would lose lines in an outage of a few seconds, which QFile's own buffer may bridge today. So I keep a backlog: text that the file has not taken yet, written in order before anything newer. It needs a bound, since a disk can stay full for days, and I choose 64 KiB. Past that bound, lines are counted and the stamp of the first lost one is remembered.

For this to work I have to know exactly what the file took. With a buffered QFile, a successful write only says that the text went into QFile's buffer, and the failure shows up later in flush, without a byte count. I therefore open the file with QIODevice::Unbuffered. Each write then goes straight to the operating system and returns the number of bytes accepted. The separate flush becomes unnecessary, and a line still leaves the program as soon as it is written.

The byte count also solves the torn line. A disk that is filling up can accept the first part of a line and refuse the rest. WriteBacklog removes only the accepted bytes and tries again, and the second attempt either succeeds or fails with a proper errorString. Suppose a 35-byte line gets 20 bytes into the file. The remaining 15 bytes stay at the front of the backlog, and when there is room again the file continues in the middle of that line, so no fragment is left behind.

Losing lines has to be contiguous, or the report would be hard to interpret. Once one line is lost, AddLine therefore keeps losing lines until the whole backlog has gone out, even if a short line would fit in between. At that point it puts a gap line into the file, followed by the new line. The reader then sees the old lines, the count with the time of the first loss, and the resumed trace, in the order in which things happened.

Take a command "?\n" sent 2000 times while the disk accepts nothing. Each stamped line is 35 bytes: 23 for the time, a space, ten for the quoted text and a line feed. Today every one of these calls discards the failure. With the backlog, 1872 lines fit, because they make 65520 bytes and one more would pass 65536. The other 128 are counted. When the next line finds room, the file receives the 1872 lines, then "trace gap, lines lost: 128, since" with the stamp of the first lost line, and then the new line.

A single line larger than the bound must not be mistaken for an overflow. AddLine gives a line up only if WriteBacklog fails, and with an empty backlog WriteBacklog returns true at once. A huge sent block is therefore still handed to the file whole, as it is today.

The warning goes through qCWarning on lcSerial. That category is enabled from info upward by default, so the message shows without any logging rules. It appears once when writing starts to fail and not again until a line has gone through, because one warning per line would flood the log during exactly the kind of incident where the log matters. The debug output of each line stays independent of the file, so somebody who watches the category still sees the lines that the file loses.

CloseFile gets one last attempt. If lines were lost, the gap line joins the end of the backlog, and the backlog is written before the file is closed. If that fails too, a second warning says that the end of the trace is missing, since no later line could carry the report. The backlog is then cleared, so nothing from one file leaks into the next. A program that exits without CloseFile gets no such last attempt, so it still has to be checked that the application closes the trace on its way out.

In OpenFile I add the first line before setting s_fileOpen. If it is refused, I take errorString first, because closing the file may reset it, and then call CloseFile. Since s_fileOpen is still false, CloseFile neither retries nor warns, and the caller gets the reason once through error. On success the start line goes to the category as it does now.

Tests should first pin down that an ordinary trace has the same content as before, with no gap line, which tests/test_serialtrace.cpp probably covers in large part. On Linux, opening /dev/full should return false with a reason that is not empty. For recovery, a file size limit on the test process, with its signal ignored, can make writes fail and then succeed after the limit is raised. That test should check the order of the waiting lines, a line cut in the middle, the count and the single warning.

@@ -2,7 +2,9 @@
  * Writes the serial trace. Each line is stamped with local time, written to the trace file when
  * one is open and passed to the tavrin.serial category. Received bytes gather per object into a
  * partial line, written when a line feed arrives, when it reaches 256 bytes, or before a note. The
- * file and its open flag are static, shared by every trace object.
+ * file, its open flag and its backlog are static, shared by every trace object. The backlog holds
+ * what the file did not take, on a full disk for instance, until it does; lines that no longer fit
+ * there are counted, and the count is written to the file in their place.
  */
 #include "link/serialtrace.h"
 
@@ -20,6 +22,9 @@
 // Noise that never brings a line feed still shows, in pieces of this size.
 constexpr qsizetype kLongestLine = 256;
 
+// Text kept for a file that takes none; later lines are lost and counted.
+constexpr qsizetype kLargestBacklog = 64 * 1024;
+
 QFile& TraceFile()
 {
     // One file for all CSerialTrace objects.
@@ -27,6 +32,24 @@
     return file;
 }
 
+// What the open file still lacks.
+struct Backlog {
+    // Starts within a line when the file took only the first part of it.
+    QByteArray text;
+    // Lines given up after the text above, and the stamp of the first.
+    qint64 lost = 0;
+    QByteArray lostSince;
+    // The last write failed and the warning is out.
+    bool failing = false;
+};
+
+Backlog& FileBacklog()
+{
+    // One backlog, as there is one file.
+    static Backlog backlog;
+    return backlog;
+}
+
 QByteArray Stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
@@ -35,6 +58,47 @@
 QByteArray Quoted(const char* direction, const QByteArray& bytes)
 {
     return QByteArray(direction) + " \"" + CSerialTrace::Escaped(bytes) + '"';
+}
+
+// False when the file did not take everything; its errorString() then has the reason.
+bool WriteBacklog()
+{
+    QByteArray& text = FileBacklog().text;
+    while (!text.isEmpty()) {
+        // A disk about to be full takes a part; the next round brings the reason.
+        const qint64 count = TraceFile().write(text);
+        if (count <= 0)
+            return false;
+        text.remove(0, static_cast<qsizetype>(count));
+    }
+    return true;
+}
+
+// Puts the count of lost lines behind the waiting text, where those lines are missing.
+void ReportLost(const QByteArray& stamp)
+{
+    Backlog& backlog = FileBacklog();
+    if (backlog.lost == 0)
+        return;
+    backlog.text += stamp + " trace gap, lines lost: " + QByteArray::number(backlog.lost)
+        + ", since " + backlog.lostSince + '\n';
+    backlog.lost = 0;
+}
+
+// Writes a line behind those still waiting; false when it has to wait too or is lost.
+bool AddLine(const QByteArray& stamp, const QByteArray& line)
+{
+    Backlog& backlog = FileBacklog();
+    const bool full = backlog.text.size() + line.size() > kLargestBacklog;
+    // After one loss all lines are lost until the backlog is out, so a gap is never interrupted.
+    if ((full || backlog.lost > 0) && !WriteBacklog()) {
+        if (backlog.lost++ == 0)
+            backlog.lostSince = stamp;
+        return false;
+    }
+    ReportLost(stamp);
+    backlog.text += line;
+    return WriteBacklog();
 }
 
 } // namespace
@@ -45,20 +109,37 @@
     CloseFile();
     QFile& file = TraceFile();
     file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so write() tells what the file took, not what QFile put aside.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         error = file.errorString();
         return false;
     }
+    const QByteArray stamp = Stamp();
+    // TAVRIN_VERSION is pasted onto the literal, so it must expand to a string literal.
+    const QByteArray stamped = stamp + " trace started, tavrin " TAVRIN_VERSION;
+    // A full disk may let the file be opened and still refuse its first line.
+    if (!AddLine(stamp, stamped + '\n')) {
+        error = file.errorString();
+        CloseFile();
+        return false;
+    }
     s_fileOpen = true;
-    // TAVRIN_VERSION is pasted onto the literal, so it must expand to a string literal.
-    Write("trace started, tavrin " TAVRIN_VERSION);
+    qCDebug(lcSerial).noquote() << QString::fromLatin1(stamped);
     return true;
 }
 
 void CSerialTrace::CloseFile()
 {
+    if (s_fileOpen) {
+        // The last chance for waiting lines and for the count of lost ones.
+        ReportLost(Stamp());
+        if (!WriteBacklog())
+            qCWarning(lcSerial).noquote() << "the end of the serial trace is missing from"
+                                          << TraceFile().fileName() << "-" << TraceFile().errorString();
+    }
     s_fileOpen = false;
     TraceFile().close();
+    FileBacklog() = Backlog();
 }
 
 QByteArray CSerialTrace::Escaped(const QByteArray& bytes)
@@ -107,15 +188,19 @@
     m_partialLine.clear();
 }
 
-// Each line reaches the disk at once: a trace is read after something went
-// wrong, sometimes after the program itself did.
+// Each line goes to the file at once, if the file takes it: a trace is read after
+// something went wrong, sometimes after the program itself did.
 void CSerialTrace::Write(const QByteArray& line)
 {
-    const QByteArray stamped = Stamp() + ' ' + line;
+    const QByteArray stamp = Stamp();
+    const QByteArray stamped = stamp + ' ' + line;
     if (s_fileOpen) {
-        QFile& file = TraceFile();
-        file.write(stamped + '\n');
-        file.flush();
+        const bool written = AddLine(stamp, stamped + '\n');
+        // One warning per failure, not one per line.
+        if (!written && !FileBacklog().failing)
+            qCWarning(lcSerial).noquote() << "cannot write the serial trace to"
+                                          << TraceFile().fileName() << "-" << TraceFile().errorString();
+        FileBacklog().failing = !written;
     }
     // Passed to the category whether or not a file is open; the category decides whether it shows.
     qCDebug(lcSerial).noquote() << QString::fromLatin1(stamped);
